The relay benchmark claims more load than it checks. Its report always says that 200 rooms are long-polling, even if the relay refuses or drops the idle rooms' polls, and it starts measuring after a fixed pause. A fast p50 under a light load then reads as "met".

Before measuring, wait a bounded time for the other rooms' polls to settle, and warn on stderr if they do not. For each run with samples, report how many other rooms were really polling and how their polls ended. Say "met" only when the median load was full. Timings must mean what they mean today.

The benchmark exists to say whether a round trip stays under the p50 target while 200 rooms long-poll at once. The round trip itself is measured, but the load is only assumed. `report` prints `ROOMS` as the number of rooms long-polling, and `ROOMS` is a constant, so the text says 200 whatever the idle computers experience.

The information that would contradict the constant is mostly lost on the way. `idle_computer` increments `polls` for any reply, including one with a status other than 200, so a refused poll looks the same as a held one. A poll with no reply is not counted at all. The total ends up in `figures.waiting_polls`, which `report` does not print. It also includes polls from setup and warm-up, so it would be hard to interpret even if it were printed.

The start of the measurement has the same weakness. After the service or the echo thread is started, `measure` sleeps for 1500 ms, and the comment states that every other room's computer is inside its long poll by then. That is probably true on a healthy machine, but nothing verifies it. A relay that is slow to accept 199 connections, or that refuses some of them, gets measured under a lighter load without a word.

Take a relay that answers 10 of the idle rooms with status 429 and holds the other 189. Each refused room gets its answer quickly, sleeps 200 ms and tries again, so it is hardly ever waiting. If the p50 comes out at 12 ms, the present code prints "200 rooms long-polling" and "met". With the load counted, the same run prints about 189 of 199 other rooms at the median, a non-zero refused count and 429 as the last refusal. The verdict becomes "not shown (too few rooms long-polling)".

The most direct measure of load is the number of polls open at a given moment. Each idle computer therefore raises a shared `open` counter just before its `Get` and lowers it just after. It has one client and one loop, so it contributes at most one to the counter, and 199 means that every idle room has a request outstanding. This is the client's view: a request that the relay has received but not yet begun to handle also counts as open. I accept that, because the benchmark should not depend on the relay's internals.

I considered printing the existing `waiting_polls` total instead, which would be a much smaller change. It would not answer the question, though. A long poll that is held for the whole run never ends, so a perfect load gives a low total, while a relay that refuses everything gives a high one. Ended polls are useful as an explanation beside the open count, so I keep them, split into answered, refused and failed.

For the start, I replace the blind pause with `wait_for_load`. It requires all 199 polls to be open, and none to end, for 1500 ms without a break. Checking the open count alone every 10 ms could miss a poll that ends and is sent again between two checks, so the function also compares the total of ended polls. Any change in that total restarts the 1500 ms. A healthy run still gets at least the settling time it has today.

The wait must not hang when the load never becomes full, so it gives up after 15 seconds. In that case `measure` prints the open count to stderr and goes on. Aborting would throw away timings that can still help someone who is investigating the relay, and the report now states the load they were taken under. The cost is a longer start for such a run.

During the measurement I sample `open` once per recorded round trip, after the finish time has been taken. The sampling therefore stays outside the interval that is timed, and each sample still spans from posting the task to the final reply. The warm-up iterations contribute neither a time nor a room count. The baseline for ended polls is taken at `i == WARM_UP`, before `start`, so a connection failure during startup does not appear in the report.

I report both the median and the lowest room count, because either one alone can mislead. The idle computers start almost together, so held polls that expire probably expire almost together as well, and one sample may land in the short gap before they are sent again. That pulls the lowest value down although the load is fine, so the verdict uses the median. `percentile` already provides both: 0.5 gives the median, and 0 selects the first element after sorting. The room counts are stored as `double` so that they fit its signature.

The verdict needs some care about direction. If the p50 misses the target under a light load, it is still a miss, because the missing rooms would not be expected to make the relay faster. Only a pass depends on the load. So a slow run stays "NOT met", a fast run with the full median load is "met", and a fast run with fewer rooms is "not shown (too few rooms long-polling)".

For a second example, take a healthy run with a p50 of 12 ms, all 199 idle polls open in every sample, and none ending after warm-up. Today it prints 200 rooms and "met". Afterwards it prints "met" on the first line, the second line reads 199 of 199 other rooms at the median, 199 at the lowest, and the third line gives zero answered, refused and failed polls. The number is 199 because the measured room is not an idle one, and the word "other" makes that clear.

A run without samples keeps its p50 of -1 and its "NOT met" verdict. It has no room counts either, so `report` stops after the first line, since "0 of 199" would look like a measurement. The comment in `Figures` says that the exit code also tests the p50, and that field keeps its default and its meaning, so a light load changes only the printed output. Anything that reads the printed line will notice that the room count has moved to a line of its own.

Lifetime and shutdown need a check because the threads share more state. `Load` lives in `measure`, is declared before the `computers` vector, and is passed by `std::ref` exactly as `polls` is today. Its members are atomics, since 199 threads write to them. The figures are copied out before `stop` is set, so polls that break when the relay is stopped do not count as failures. The check worth making by hand is a relay that refuses some idle rooms: it should give the stderr warning, a reduced median, a refused count with its status, and no "met".

@@ -1,7 +1,8 @@
 // Relay round trip over loopback: a tablet posts a `text_action` to its room and long-polls the
 // reply, which the running service's relay client fetched, replayed to the service and posted
 // back. Measured with the relay's memory store and with Redis, each while 200 rooms long-poll at
-// once (the service's own and 199 other computers), and printed beside the target.
+// once (the service's own and 199 other computers), and printed beside the target. The other
+// computers' open polls are counted during the run, and the target is met only under the full load.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,12 @@
 // Counts every polling room. Index 0 is the measured ROOM, and the loop in measure starts idle
 // computers at indices 1 to 199.
 constexpr int ROOMS = 200;
+// The rooms that only long-poll: every one but the measured ROOM.
+constexpr int IDLE_ROOMS = ROOMS - 1;
+// Before measuring, all idle rooms' polls must stay open for SETTLE with none ending, so a relay
+// that refuses some of them does not pass. After LOAD_LIMIT the run goes on regardless.
+constexpr auto SETTLE = 1500ms;
+constexpr auto LOAD_LIMIT = 15s;
 // The loop runs WARM_UP plus round_trips times but records only iterations at or after WARM_UP.
 constexpr int WARM_UP = 30;
 // report judges the p50 only; the p99 is printed beside it.
@@ -41,8 +48,30 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How the idle computers' polls ended.
+struct PollCounts {
+  int answered = 0;  // status 200
+  int refused = 0;   // any other status
+  int failed = 0;    // no reply at all
+  int total() const { return answered + refused + failed; }
+};
+
+// The load on the relay as its clients see it, shared by all idle computers of one run.
+struct Load {
+  std::atomic<int> open{0};  // polls sent and not yet ended, at most one per room
+  std::atomic<int> answered{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> last_refusal{0};  // the status of the latest refused poll
+
+  // The polls that ended after `before` was taken; since({}) counts from the start of the run.
+  PollCounts since(const PollCounts& before) const {
+    return {answered - before.answered, refused - before.refused, failed - before.failed};
+  }
+};
+
 // A computer that only long-polls its room, as the 199 other classrooms do.
-void idle_computer(int port, int index, const std::atomic<bool>& stop, std::atomic<int>& polls) {
+void idle_computer(int port, int index, const std::atomic<bool>& stop, Load& load) {
   char room[32], key[40];
   std::snprintf(room, sizeof room, "bench-room-%04d", index);
   std::snprintf(key, sizeof key, "bench_computer_key_%04d", index);
@@ -50,11 +79,21 @@
   // Lets a held poll last up to 40 seconds before the client gives up.
   client.set_read_timeout(40);
   while (!stop) {
+    ++load.open;
     auto reply = client.Get(std::string("/api/pc/poll?room=") + room, {{"X-MWK-PC-Key", key}});
-    // Counts every answered poll, even non-200 ones; the total is reported as waiting_polls.
-    if (reply) ++polls;
+    --load.open;
+    if (reply && reply->status == 200) {
+      ++load.answered;
+      continue;
+    }
+    if (reply) {
+      load.last_refusal = reply->status;
+      ++load.refused;
+    } else {
+      ++load.failed;
+    }
     // Backs off 200 ms only on failure; a 200 answer polls again at once.
-    if (!reply || reply->status != 200) std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(200ms);
   }
 }
 
@@ -62,7 +101,12 @@
   // The −1 defaults mark a run with no samples; report and main's exit code both test p50 ≥ 0.
   double p50 = -1, p99 = -1;
   int samples = 0;
-  int waiting_polls = 0;
+  // Idle rooms with an open poll, sampled once per recorded round trip.
+  int rooms_median = 0, rooms_lowest = 0;
+  // Idle rooms' polls that ended after the warm-up; last_refusal has a meaning only if some were
+  // refused.
+  PollCounts polls;
+  int last_refusal = 0;
 };
 
 // The computer's side played by the bench itself: poll, answer at once, post the result. Shows
@@ -88,6 +132,27 @@
                    {"pc_key", KEY}};
     client.Post("/api/pc/result", {{"X-MWK-PC-Key", KEY}}, result.dump(), "application/json");
   }
+}
+
+// Waits until all idle rooms' polls have been open for SETTLE without one ending. False when that
+// has not happened within LOAD_LIMIT.
+bool wait_for_load(const Load& load) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + LOAD_LIMIT;
+  auto full_since = now;
+  int ended = load.since({}).total();
+  while (now < deadline) {
+    std::this_thread::sleep_for(10ms);
+    now = std::chrono::steady_clock::now();
+    // The total catches a poll that ended and was sent again between two checks.
+    int ended_now = load.since({}).total();
+    if (load.open < IDLE_ROOMS || ended_now != ended) {
+      full_since = now;
+      ended = ended_now;
+    }
+    if (now - full_since >= SETTLE) return true;
+  }
+  return false;
 }
 
 Figures measure(const std::vector<std::string>& store_args, int round_trips, bool through_service) {
@@ -106,12 +171,12 @@
   int port = std::stoi(m[1]);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> polls{0};
+  Load load;
   std::vector<std::thread> computers;
 
-  // Idle computers start before the service or echo thread, so their polls are held throughout the
-  // measurement.
-  for (int i = 1; i < ROOMS; ++i) computers.emplace_back(idle_computer, port, i, std::cref(stop), std::ref(polls));
+  // Idle computers start before the service or echo thread, so their polls have that long to open;
+  // wait_for_load then checks that they did.
+  for (int i = 1; i < ROOMS; ++i) computers.emplace_back(idle_computer, port, i, std::cref(stop), std::ref(load));
 
   mwk::testing::TempDir data;
   std::unique_ptr<mwk::testing::ChildProcess> service;
@@ -140,15 +205,23 @@
     // is joined with them.
     computers.emplace_back(echo_computer, port, std::cref(stop));
   }
-  // Every other room's computer is inside its long poll by now.
-  std::this_thread::sleep_for(1500ms);
+  // A load that does not settle is measured all the same; the report then shows how light it was.
+  if (!wait_for_load(load)) {
+    std::fprintf(stderr, "the other rooms' polls did not settle (%d of %d open), measuring anyway\n",
+                 load.open.load(), IDLE_ROOMS);
+  }
 
   // The tablet talks to the relay directly, never to the service.
   httplib::Client tablet("127.0.0.1", port);
   tablet.set_read_timeout(40);
   std::vector<double> times;
+  // The open idle polls at the end of each recorded round trip; doubles, as percentile takes them.
+  std::vector<double> rooms;
+  PollCounts before;
   Figures figures;
   for (int i = 0; i < WARM_UP + round_trips; ++i) {
+    // Polls that ended during setup and warm-up are left out of the report.
+    if (i == WARM_UP) before = load.since({});
     auto start = std::chrono::steady_clock::now();
     // The exponent changes each round, so every task is distinct.
     json task = {{"type", "text_action"}, {"action", "recognize"}, {"latex", "x^{" + std::to_string(i) + "}"}};
@@ -171,15 +244,21 @@
       std::fprintf(stderr, "no reply for round trip %d\n", i);
       break;
     }
+    auto finish = std::chrono::steady_clock::now();
+    if (i < WARM_UP) continue;
     // Each sample spans from posting the task to the final reply.
-    if (i >= WARM_UP) times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Includes polls made during warm-up and setup.
-  figures.waiting_polls = polls.load();
+    times.push_back(std::chrono::duration<double, std::milli>(finish - start).count());
+    rooms.push_back(load.open.load());
+  }
+  // Read before stop is set, so the polls that the shutdown breaks off are not counted.
   if (!times.empty()) {
     figures.p50 = percentile(times, 0.5);
     figures.p99 = percentile(times, 0.99);
     figures.samples = static_cast<int>(times.size());
+    figures.rooms_median = static_cast<int>(percentile(rooms, 0.5));
+    figures.rooms_lowest = static_cast<int>(percentile(rooms, 0));
+    figures.polls = load.since(before);
+    figures.last_refusal = load.last_refusal;
   }
   // stop must be set before shutdown. Threads exit only after their current poll returns, and
   // stopping the relay forces that return.
@@ -192,9 +271,20 @@
 
 void report(const char* what, const Figures& f) {
   // A run without samples (p50 −1) counts as not met.
-  bool met = f.p50 >= 0 && f.p50 < TARGET_P50_MS;
-  std::printf("%-34s p50 %7.2f ms   p99 %7.2f ms   (%d round trips, %d rooms long-polling)   target p50 < %.0f ms: %s\n",
-              what, f.p50, f.p99, f.samples, ROOMS, TARGET_P50_MS, met ? "met" : "NOT met");
+  bool fast = f.p50 >= 0 && f.p50 < TARGET_P50_MS;
+  // A miss under a light load is still a miss, but a pass counts only under the full load. The
+  // median is judged, since rooms that poll again at the same moment pull the lowest count down.
+  bool loaded = f.rooms_median >= IDLE_ROOMS;
+  const char* verdict = !fast ? "NOT met" : loaded ? "met" : "not shown (too few rooms long-polling)";
+  std::printf("%-34s p50 %7.2f ms   p99 %7.2f ms   (%d round trips)   target p50 < %.0f ms: %s\n",
+              what, f.p50, f.p99, f.samples, TARGET_P50_MS, verdict);
+  // Without samples there are no room counts to show.
+  if (f.samples == 0) return;
+  std::printf("%-34s %d of %d other rooms long-polling at the median, %d at the lowest\n",
+              "", f.rooms_median, IDLE_ROOMS, f.rooms_lowest);
+  std::printf("%-34s their polls: %d answered, %d refused, %d without a reply\n",
+              "", f.polls.answered, f.polls.refused, f.polls.failed);
+  if (f.polls.refused > 0) std::printf("%-34s last refusal: status %d\n", "", f.last_refusal);
 }
 
 }  // namespace
